A window the window manager has not framed yet is placed by the frame last seen around any window of the program, whatever that window was. Main windows, tool windows, fixed-size message boxes and windows without a title bar can be framed differently, and so can windows on screens of different scale. A wrong guess puts the window in the wrong place until its own frame is known. A window that asks for no frame is held away from the screen edge by a frame it will not get. The guess should suit the window being placed, falling back on the closest frame seen.

The keeper has to place a window before its frame exists. The header says it openly: the window manager frames a window only once it is mapped and reports the frame's size asynchronously, so a first placement relies on the frame of some window seen before, and one correction may follow. Everything here concerns how good that first guess is.

Today the guess is a single `QMargins`, `lastSeenMargins`, shared by the whole program. `placeByOwnFrame` overwrites it whenever a window's own frame becomes known, and `frameMargins` returns it when the native window reports nothing usable and `ownMargins_` is null. The comment above the variable justifies this by saying that the window manager draws all frames alike.

That assumption is too broad. A `Qt::Tool` window often gets a smaller title bar than a main window, a window customised without a title hint gets none, and a window that cannot be resized may get thinner borders. The program places at least two sorts of window: forms hold a keeper, and the system message boxes are watched too. Whichever was framed last decides the guess for the next one.

Scale matters as well. `frameMargins()` on the native window is in logical pixels. If a window manager draws its frame with a fixed number of device pixels, the same frame measures half as many logical pixels on a screen with a ratio of 2. If it scales its frame instead, the logical size stays about the same. I don't want to decide which of these applies, so I would rather treat the screen's ratio as part of what a remembered frame belongs to.

The worst case is a window that asks for no frame. Its native margins are null, which `isFrame` presumably rejects, so `frameMargins` falls through to `lastSeenMargins` and gives it another window's frame. Take an area starting at (0, 0), a last seen frame of 4 left, 28 top, 4 right and 4 bottom, and a frameless window shown with its client at (0, 0). The assumed frame starts at (-4, -28), so the client moves to (4, 28). Since the window probably never reports a usable frame, nothing corrects that afterwards.

With the new lines, `frameMargins` still trusts real margins first, then asks `wantsFrame`. For that frameless window the answer is false, the margins are empty, and the client stays at (0, 0). `wantsFrame` looks at `Qt::FramelessWindowHint` and `Qt::BypassWindowManagerHint`, and at the types `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`. Real margins come first on purpose: a window manager that ignores the request and draws a frame anyway is still believed.

For windows that do get a frame, I describe what the frame depends on in a small `FrameKind`: window type, title bar, fixed size and screen scale. `rememberFrame` keeps the latest margins for each kind and moves that kind to the front of `seenFrames`. Replacing the entry of the same kind keeps the list as short as the number of kinds the program actually shows, so it needs no limit.

Consider a tool window with a real frame of 2, 18, 2, 2 and a main window with 4, 28, 4, 4, where the main window was framed last. Another tool window is shown with its client at y = 10, again with the area starting at 0. The present guess puts the client at y = 28, and the tool window's own frame then calls for y = 18, so the user can see it jump. With a guess per kind, the client goes to y = 18 at once and the correction has nothing to do.

An exact match will not always exist, above all early in a run. Returning empty margins in that case would be worse than today, because any frame is a better estimate than none. So `guessedMargins` picks the most similar frame seen. The weights in `likeness` are 8 for the title bar, 4 for the scale, 2 for the type and 1 for the fixed size, so each property outweighs all the lesser ones together. The title bar leads because it usually makes up most of a frame's height. `std::max_element` returns the first of equal maxima, and since the latest frame is at the front, ties go to the most recent one. With a single frame seen, the result for a framed window is the same as today.

`frameKindOf` takes the scale from the screen that holds the largest part of the client area, through `screenHolding`, and not directly from the native window's screen. After a move, the native window's idea of its screen may lag behind, and the placement itself probably chooses its screen in the same way. The native window's screen is still passed in for a client area that lies on no screen. If there is no screen at all, the scale stays at 1.0.

`ownMargins_` needs attention too, since it takes precedence over any guess. It is meant for a window that was hidden and lost its frame. Changing the window's flags, however, probably replaces the native window, and the new one may be of another kind, so a frame from the old one should not win. `watchNativeWindow` therefore clears `ownMargins_` when it takes on a different native window. If the kind has not changed, the guess finds the frame remembered for it, so little is lost.

I considered adding the kind to the keeper as a member beside `ownMargins_`, but the class declaration would have to change for something that only the guess uses. File-local types and functions in the unnamed namespace are enough, and the public interface that forms and message boxes use stays as it is. Another option is to keep one margin and take the largest value seen on each side. That would hold more windows away from the edge and cause more corrections, which is the opposite of what is wanted.

A frame that a window manager draws around a window that asked for none is not remembered. It still goes into `ownMargins_` and is used for that window's own placement, but it says nothing reliable about other windows.

Tests should pin down a few things. After a framed window has been shown, a frameless one shown at the corner of the available area must stay there. After a main window and a tool window with different frames have been seen, a new window of either kind must be placed by its own kind's frame, whichever was framed last. A kind not seen before must still get a guess from the frames known. On a platform whose margins are the same for every window, only the frameless case makes a difference, so the other checks need a platform or window manager that really frames the kinds differently.

@@ -11,6 +11,7 @@
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,9 +21,67 @@
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
-// The frame last seen around any of the program's windows: the best guess for a window that
-// the window manager has not framed yet, since it draws them all alike.
-QMargins lastSeenMargins;
+// What a window's frame depends on. The window manager draws the frames of one kind alike, but
+// a tool window's often smaller than a main window's, and a frame may measure differently in
+// logical pixels on screens of different scale.
+struct FrameKind {
+    Qt::WindowType type = Qt::Window;
+    bool titleBar = true;
+    bool fixedSize = false;
+    qreal scale = 1.0;
+};
+
+bool operator==(const FrameKind& a, const FrameKind& b)
+{
+    return a.type == b.type && a.titleBar == b.titleBar && a.fixedSize == b.fixedSize &&
+           a.scale == b.scale;
+}
+
+// How well the frame of one kind serves as a guess for the other. The title bar is the largest
+// part of a frame, so it counts for more than all the rest; each of the others, in turn, for
+// more than those after it.
+int likeness(const FrameKind& a, const FrameKind& b)
+{
+    int result = 0;
+    if (a.titleBar == b.titleBar)
+        result += 8;
+    if (a.scale == b.scale)
+        result += 4;
+    if (a.type == b.type)
+        result += 2;
+    if (a.fixedSize == b.fixedSize)
+        result += 1;
+    return result;
+}
+
+struct SeenFrame {
+    FrameKind kind;
+    QMargins margins;
+};
+
+// The frame last seen around the program's windows of each kind, the latest first: the best
+// guess for a window that the window manager has not framed yet.
+std::vector<SeenFrame> seenFrames;
+
+void rememberFrame(const FrameKind& kind, const QMargins& margins)
+{
+    seenFrames.erase(std::remove_if(seenFrames.begin(), seenFrames.end(),
+                                    [&kind](const SeenFrame& seen) { return seen.kind == kind; }),
+                     seenFrames.end());
+    seenFrames.insert(seenFrames.begin(), SeenFrame{kind, margins});
+}
+
+// The frame seen around the most similar kind of window, the latest of equally similar ones;
+// none where no frame has been seen.
+QMargins guessedMargins(const FrameKind& kind)
+{
+    const auto closest = std::max_element(seenFrames.begin(), seenFrames.end(),
+                                          [&kind](const SeenFrame& a, const SeenFrame& b) {
+                                              return likeness(a.kind, kind) <
+                                                     likeness(b.kind, kind);
+                                          });
+    return closest == seenFrames.end() ? QMargins() : closest->margins;
+}
 
 // Margins that can be a frame. On X11 Qt works out a window's frame from the window manager's
 // windows where the manager has not published it yet, and while the manager is still building
@@ -51,6 +110,37 @@
     return own ? own : QGuiApplication::primaryScreen();
 }
 
+// Whether the window manager is asked to draw a frame around the window.
+bool wantsFrame(const QWidget* window)
+{
+    if (window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The kind of frame the window gets where it is now; `own` is the screen Qt has it on.
+FrameKind frameKindOf(const QWidget* window, QScreen* own)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    FrameKind kind;
+    kind.type = window->windowType();
+    // Without the customize hint a window has a title bar, whether its flags say so or not.
+    kind.titleBar =
+        !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+    kind.fixedSize = window->minimumSize() == window->maximumSize() ||
+                     flags.testFlag(Qt::MSWindowsFixedSizeDialogHint);
+    if (const QScreen* screen = screenHolding(window->geometry(), own))
+        kind.scale = screen->devicePixelRatio();
+    return kind;
+}
+
 } // namespace
 
 QPoint framePositionInside(const QRect& frame, const QRect& area)
@@ -93,6 +183,8 @@
     if (nativeWindow_)
         nativeWindow_->removeEventFilter(this);
     nativeWindow_ = native;
+    // The frame known was the previous native window's; this one may be of another kind.
+    ownMargins_ = QMargins();
     if (nativeWindow_)
         nativeWindow_->installEventFilter(this);
 }
@@ -164,7 +256,9 @@
         return;
     awaitingFrame_ = false;
     ownMargins_ = margins;
-    lastSeenMargins = margins;
+    // A frame drawn against the window's wish tells nothing about other windows.
+    if (wantsFrame(window_))
+        rememberFrame(frameKindOf(window_, nativeWindow_->screen()), margins);
     if (!canPlace())
         return;
     // Placed afresh from where it was shown, so that a guess too large does not move it further
@@ -180,8 +274,14 @@
     const QMargins margins = nativeWindow_ ? nativeWindow_->frameMargins() : QMargins();
     if (isFrame(margins))
         return margins;
+    // No frame asked for, so there is none to allow for.
+    if (!wantsFrame(window_))
+        return QMargins();
     // Not framed (yet, or again: a hidden window loses its frame on X11).
-    return ownMargins_.isNull() ? lastSeenMargins : ownMargins_;
+    if (!ownMargins_.isNull())
+        return ownMargins_;
+    return guessedMargins(
+        frameKindOf(window_, nativeWindow_ ? nativeWindow_->screen() : nullptr));
 }
 
 bool ScreenKeeper::canPlace() const
